The builder tests look at only part of what each request frame carries. The quote split test compares record counts and routes but never the ids, so a lost or repeated id with the right count would pass. The minute and history minute checks read a single packed word and ignore id, row count and day count. Sorted pages, deals, price statistics, history and market monitor need record checks too. Please check these requests' headers, routes and main fields, quote batches that fill exactly, and the remaining fields of cancellations and URL fetch notices.

The quote split test files 450 ids of market 1 and one of market 2, then compares four record counts, four routes and the size of the first frame. It never decodes a record. If the splitter repeated id 1600199 at the start of the second frame and dropped 1600200, the counts would still be 200, 200, 50 and 1, and the test would pass. A wrong id in a quote request means a quote that never arrives, so the ids are the part most worth checking.

The test of the single request builders has a similar gap. For the full sort it checks the block, title, direction, row count and time of all six records. For the minute request it reads only bytes 4 and 5, and for the history minute request only the 32-bit word at offset 4. The id 1600000, the row count 100 and the day count 3 go into the calls, and nothing looks for them in the frames.

Both gaps have the same cause: each test picks out by hand the piece of the frame it cares about, and no shared place says what a whole request looks like. The comments in the frame header say that a request has return code 0, split number 1, and both end bits set. The pull channel's route number is the market. These are facts about every pull request, so I put them in one fixture function, pullRecords, which also decodes the records and hands them back for the checks specific to each builder.

I could compare whole frames byte by byte instead, as the cancellation test does for its nine-byte record. That is exact, but a failure prints two byte arrays and leaves the reader to find the field. It also forces the test to fix the serial number, which is not the concern of these cases. The codec already decodes each request record type, and a failed comparison on a named field says directly what is wrong. I keep the existing raw word checks next to the decoded ones, because they pin the bit positions without relying on the codec.

pullRecords compares the body size with count times sizeof(T). That is sound because the record structs are packed and static assertions tie their sizes to the wire sizes. It then compares the number of decoded records with the expected count. Since records decodes as many as the header announces, this covers the header's count as well. Finally the result is resized to the expected count, so a caller that indexes it after a failed check reads a default record rather than past the end of the vector.

For the split I move the body into checkQuoteSplit, which takes the number of ids of market 1 and the expected counts for that market. The market 2 id is always last and must get its own frame. With 450 and {200, 200, 50} the function expects the same four frames as today, and it now also collects every cid into a multiset and compares it with the ids requested. In the example above, the multiset would hold 1600199 twice and lack 1600200, so the comparison would fail. The literal size check of 8 plus 200 times 12 bytes stays in the test itself.

The new boundary case is 400 ids. A splitter that flushes at 200 and then flushes the remainder without looking could send a third market 1 request with no records. Here the expected counts are 200, 200 and then 1 for market 2. An empty request would be filed before the market 2 one, so it would take the third position and fail on both count and route. The trailing id therefore acts as the later event that exposes the empty frame, and the test does not have to sleep to show that nothing else comes.

The renewal test gets the same header check with type 0x4002. I do not want to fix the order of its two frames, so the expected count depends on the route: two records for market 1 and one for the other. Because the route is then its own expected value, that comparison alone proves nothing. I add a check that testIdMarket of each cid equals the route of its frame, so an id sent to the wrong market is caught.

The combined test becomes one test for the full sort, one for the minute request and one for the history minute request, so a failure in one no longer hides the others. For the minute request the packed word for 570 and 1 is still 18241, and the decoded record must give min_index 570, day_offset 1, cid 1600000 and rows 100. The history minute request with true still has its top bit set. A second case passes false with the same date and expects match_start_date 0, start_date 20261210, days 5 and cid 2000001, so a builder that always sets the bit cannot pass.

The two sorted page builders take the same arguments, so I file both and run the same expectations over types 3 and 10, the codes that the record declarations give for the two page forms. The block 0xFFFC0005 must travel as 5, as it does in the full sort. Direction 1 and start_pos 20 share one 32-bit word, so I use nonzero values for both; with zeros a swapped or missing field would go unnoticed.

Deals, price statistics, history and the market monitor get one short test together. Each uses a distinct row count or id where it matters: 40 rows for deals, 15 for the monitor, 1600037 for history. I do not assert the time field in these new cases. The full sort passes 77 through unchanged, while a renewed quote subscription carries 19700101080000000 for time zero, so the right form for the others still has to be checked against their builders. History rows are left out for a similar reason, since a negative count has a meaning of its own on the wire.

The second cancellation is checked today only at byte 4. I add its size, its id and its last byte, which must be 0 because the third argument is 0, where the first cancellation has 11. I do not assert byte 5, because nothing here says what it holds for a data type without a push kind. The release test waits only until some cancellation exists, so I also read its id and expect 2000001. ByteReader gives that value in little-endian order and returns 0 if the record is too short.

In the deal subscription test, waitSent(1) shows only that some frame went out. I look for type 0x4000 combined with kTypeDeal on route 1 and expect cid 1600000, which ties the frame to the subscription that survived the first release. In the URL fetch test, the time-out sits in the four bytes before the success byte, so reading offset 1032 must give 1000. I also wait for the second notice and expect an address length of 9, which shows that a short address is kept whole and ends with a zero.

The risk I weigh most is that these are stricter expectations on builders whose bodies live elsewhere. I therefore limit them to values passed straight in by the test, to the documented request header and to forms that neighbouring checks already establish. Frames are looked up by type, so the new multi-request cases do not depend on which market's request is sent first.

@@ -43,6 +43,46 @@
         feedgate::DecodeList<T>(in, s.header().record_number, out);
         return out;
     }
+    // Checks the header and the route that a request of the pull channel must have, and that its
+    // body holds the expected records and nothing more. The result always has count records, so a
+    // test can index it even after a failed check.
+    template <typename T>
+    static std::vector<T> pullRecords(const Sent& s, std::uint16_t type, std::uint32_t market, std::size_t count) {
+        const auto h = s.header();
+        EXPECT_EQ(+h.type, type);
+        EXPECT_EQ(+h.return_code, 0);
+        EXPECT_EQ(+h.split_number, 1);
+        EXPECT_EQ(+h.split_end, 1);
+        EXPECT_EQ(+h.record_end, 1);
+        EXPECT_EQ(s.route, market);
+        EXPECT_EQ(s.recordsSize(), count * sizeof(T));
+        auto out = records<T>(s);
+        EXPECT_EQ(out.size(), count);
+        out.resize(count);
+        return out;
+    }
+    // Files one request for market1 ids of market 1 followed by one id of market 2. counts are the
+    // record counts expected of the frames of market 1, in sending order; the id of market 2 must
+    // come after them in a frame of its own.
+    void checkQuoteSplit(std::uint32_t market1, std::vector<std::size_t> counts) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < market1; ++i) ids.push_back(1600000 + i);
+        ids.push_back(2000001);
+        counts.push_back(1);
+        const std::vector<std::int64_t> times(ids.size(), 0);
+        ASSERT_EQ(io_->RequestQuoteData(static_cast<int>(ids.size()), ids.data(), times.data(), "", "", false), 0);
+        ASSERT_TRUE(waitSent(counts.size()));
+        const auto quotes = ofType(fw::kTypeQuoteList);
+        ASSERT_EQ(quotes.size(), counts.size());
+        // A multiset, so that an id asked twice shows as well as one left out.
+        std::multiset<std::uint32_t> asked;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::uint32_t market = i + 1 < counts.size() ? 1 : 2;
+            for (auto& r : pullRecords<fw::QlReq>(quotes[i], fw::kTypeQuoteList, market, counts[i]))
+                asked.insert(static_cast<std::uint32_t>(+r.cid));
+        }
+        EXPECT_EQ(asked, std::multiset<std::uint32_t>(ids.begin(), ids.end()));
+    }
     // Works on a copy of the sent list and keeps the sending order, so the frames can be indexed
     // by the order in which they went out.
     std::vector<Sent> ofType(std::uint16_t type) {
@@ -54,25 +94,14 @@
 };
 
 TEST_F(Builders, OneOffQuotesAreSplitIntoRequestsOf200PerMarket) {
-    std::vector<std::uint32_t> ids;
-    std::vector<std::int64_t> times;
-    // 450 ids of market 1 make frames of 200, 200 and 50 records; the single id of market 2 added
-    // below gets a frame of its own, which makes four.
-    for (std::uint32_t i = 0; i < 450; ++i) ids.push_back(1600000 + i), times.push_back(0);
-    ids.push_back(2000001);
-    times.push_back(0);
-    ASSERT_EQ(io_->RequestQuoteData(static_cast<int>(ids.size()), ids.data(), times.data(), "", "", false), 0);
-    ASSERT_TRUE(waitSent(4));
-    const auto quotes = ofType(fw::kTypeQuoteList);
-    ASSERT_EQ(quotes.size(), 4u);
-    const std::uint16_t counts[] = {200, 200, 50, 1};
-    const std::uint32_t routes[] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quotes[i].header().record_number, counts[i]);
-        EXPECT_EQ(quotes[i].route, routes[i]);
-    }
+    checkQuoteSplit(450, {200, 200, 50});
     // A full frame is the 8-byte header and 200 records of 12 bytes, 2408 bytes in all.
-    EXPECT_EQ(quotes[0].frame.size(), 8u + 200 * 12);
+    EXPECT_EQ(ofType(fw::kTypeQuoteList).at(0).frame.size(), 8u + 200 * 12);
+}
+
+TEST_F(Builders, FullQuoteRequestsAreNotFollowedByAnEmptyOne) {
+    // An empty third request of market 1 would go out before the one of market 2 and take its place.
+    checkQuoteSplit(400, {200, 200});
 }
 
 TEST_F(Builders, RenewingQuoteSubscriptionsAsksEveryAttendedIdFromTheStart) {
@@ -92,7 +121,8 @@
     // A set, so the test does not depend on the order of the ids within or across the frames.
     std::set<std::int32_t> cids;
     for (auto& s : subs)
-        for (auto& r : records<fw::QlReq>(s)) {
+        for (auto& r : pullRecords<fw::QlReq>(s, 0x4002, s.route, s.route == 1 ? 2 : 1)) {
+            EXPECT_EQ(wiretest::testIdMarket(static_cast<std::uint32_t>(+r.cid)), s.route);
             cids.insert(r.cid);
             // Time zero written as date and clock, 1970-01-01 08:00:00.000, and not the 5 passed
             // in.
@@ -119,14 +149,11 @@
     EXPECT_EQ(recs[0].cid, 1600037);
 }
 
-TEST_F(Builders, RecordsOfTheSingleRequestBuilders) {
+TEST_F(Builders, FullSortRequestHoldsOneRecordForEachRanking) {
     const std::int32_t rows[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(io_->RequestFullSortData(6, 0xFFFC0005u, rows, 77, "", false), 0);
-    ASSERT_EQ(io_->RequestMinData(1, 1600000, 570, 1, 100, "", false), 0);
-    ASSERT_EQ(io_->RequestHisMinData(1, 1600000, 20261210, true, 3, "", false), 0);
-    ASSERT_TRUE(waitSent(3));
-    const auto fs = records<fw::FsReq>(ofType(fw::kTypeFullSort).at(0));
-    ASSERT_EQ(fs.size(), 6u);
+    ASSERT_TRUE(waitSent(1));
+    const auto fs = pullRecords<fw::FsReq>(ofType(fw::kTypeFullSort).at(0), fw::kTypeFullSort, 6, 6);
     // One call gives six records, one for each entry of rows; title, direction and row count are
     // matched by position. Only the low part of the block id travels: 0xFFFC0005 becomes 5.
     const std::int32_t titles[] = {91, 92, 93, 91, 92, 97};
@@ -138,15 +165,79 @@
         EXPECT_EQ(+fs[i].rows, rows[i]);
         EXPECT_EQ(+fs[i].time, 77);
     }
+}
+
+TEST_F(Builders, MinuteRequestPacksIndexAndDayOffset) {
+    ASSERT_EQ(io_->RequestMinData(1, 1600000, 570, 1, 100, "", false), 0);
+    ASSERT_TRUE(waitSent(1));
     const Sent min = ofType(fw::kTypeMinute).at(0);
+    const auto r = pullRecords<fw::MinReq>(min, fw::kTypeMinute, 1, 1).at(0);
+    EXPECT_EQ(+r.cid, 1600000);
+    EXPECT_EQ(+r.min_index, 570);
+    EXPECT_EQ(+r.day_offset, 1);
+    EXPECT_EQ(+r.rows, 100);
     // Two arguments share one 16-bit word, low byte first: 570 * 32 + 1 is 18241, or 0x4741, so
     // byte 4 is 0x41 and byte 5 is 0x47.
     EXPECT_EQ(min.records()[4] | min.records()[5] << 8, 570 * 32 + 1);
+}
+
+TEST_F(Builders, HistoryMinuteRequestPacksDateAndMatchFlag) {
+    ASSERT_EQ(io_->RequestHisMinData(1, 1600000, 20261210, true, 3, "", false), 0);
+    ASSERT_TRUE(waitSent(1));
     const Sent hm = ofType(fw::kTypeHistoryMinute).at(0);
+    const auto r = pullRecords<fw::HisMinReq>(hm, fw::kTypeHistoryMinute, 1, 1).at(0);
+    EXPECT_EQ(+r.cid, 1600000);
+    EXPECT_EQ(+r.days, 3);
     std::uint32_t word = 0;
     std::memcpy(&word, hm.records() + 4, 4);
     // The argument true sets the top bit of the word; the date keeps the bits below it.
     EXPECT_EQ(word, 0x80000000u | 20261210u);
+}
+
+TEST_F(Builders, HistoryMinuteRequestWithoutDateMatchLeavesTheFlagClear) {
+    ASSERT_EQ(io_->RequestHisMinData(2, 2000001, 20261210, false, 5, "", false), 0);
+    ASSERT_TRUE(waitSent(1));
+    const auto r =
+        pullRecords<fw::HisMinReq>(ofType(fw::kTypeHistoryMinute).at(0), fw::kTypeHistoryMinute, 2, 1).at(0);
+    EXPECT_EQ(+r.cid, 2000001);
+    EXPECT_EQ(+r.start_date, 20261210);
+    EXPECT_EQ(+r.match_start_date, 0);
+    EXPECT_EQ(+r.days, 5);
+}
+
+TEST_F(Builders, BothSortedPageRequestsNameTheSamePage) {
+    ASSERT_EQ(io_->RequestQuoteSortData(6, 0xFFFC0005u, 91, 1, 20, 10, 1600000, 0, "", false), 0);
+    ASSERT_EQ(io_->RequestQuoteSortExData(6, 0xFFFC0005u, 91, 1, 20, 10, 1600000, 0, "", false), 0);
+    ASSERT_TRUE(waitSent(2));
+    // Type 3 asks for a page of full quotes and type 10 for one of short quotes.
+    for (const std::uint16_t type : std::vector<std::uint16_t>{3, 10}) {
+        const auto r = pullRecords<fw::QsReq>(ofType(type).at(0), type, 6, 1).at(0);
+        EXPECT_EQ(+r.block_id, 5u);
+        EXPECT_EQ(+r.title_id, 91);
+        EXPECT_EQ(+r.direction, 1);
+        EXPECT_EQ(+r.start_pos, 20);
+        EXPECT_EQ(+r.rows, 10);
+        EXPECT_EQ(+r.cid, 1600000);
+    }
+}
+
+TEST_F(Builders, DealPriceStatHistoryAndMonitorRequestsNameTheirItem) {
+    ASSERT_EQ(io_->RequestDealData(1, 1600000, 0, 40, "", false), 0);
+    ASSERT_EQ(io_->RequestPriceStatData(2, 2000001, 0, "", false), 0);
+    ASSERT_EQ(io_->RequestHistoryData(1, 1600037, 6, 0, 10, "", false, false), 0);
+    ASSERT_EQ(io_->RequestMarketMonitorData(2, 0, 15, "", false), 0);
+    ASSERT_TRUE(waitSent(4));
+    const auto deal = pullRecords<fw::DlReq>(ofType(fw::kTypeDeal).at(0), fw::kTypeDeal, 1, 1).at(0);
+    EXPECT_EQ(+deal.cid, 1600000);
+    EXPECT_EQ(+deal.rows, 40);
+    // Types 6, 8 and 11 are price statistics, history and market monitor.
+    EXPECT_EQ(+pullRecords<fw::PsReq>(ofType(6).at(0), 6, 2, 1).at(0).cid, 2000001);
+    const auto history = pullRecords<fw::HisReq>(ofType(8).at(0), 8, 1, 1).at(0);
+    EXPECT_EQ(+history.cid, 1600037);
+    EXPECT_EQ(+history.period, 6);
+    const auto monitor = pullRecords<fw::MMReq>(ofType(11).at(0), 11, 2, 1).at(0);
+    EXPECT_EQ(+monitor.market_id, 2);
+    EXPECT_EQ(+monitor.rows, 15);
 }
 
 TEST_F(Builders, RefusedArguments) {
@@ -194,7 +285,10 @@
     // 2000001 is 0x1E8481, sent low byte first as 81 84 1E 00; data type 4 gives the bytes 04 48,
     // and the third argument, 11, is the last byte.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0x81, 0x84, 0x1E, 0x00, 0x04, 0x48, 0, 0, 11}));
+    ASSERT_EQ(sent[1].recordsSize(), 9u);
+    EXPECT_EQ(feedgate::ByteReader(sent[1].records(), sent[1].recordsSize()).u32(), 2000002u);
     EXPECT_EQ(sent[1].records()[4], 0);  // data type 3 has no push kind
+    EXPECT_EQ(sent[1].records()[8], 0);  // the third argument again, here 0
 }
 
 TEST_F(Builders, AttendCountsKeepSubscriptionsUntilTheLastRelease) {
@@ -207,6 +301,9 @@
     EXPECT_TRUE(io_->CheckAttendData(1600000, fw::kTypeDeal, 0));
     advance(3);
     ASSERT_TRUE(waitSent(1));
+    // A subscription has the type of the one-off request plus 0x4000.
+    const std::uint16_t subscribed = 0x4000 | fw::kTypeDeal;
+    EXPECT_EQ(+pullRecords<fw::DlReq>(ofType(subscribed).at(0), subscribed, 1, 1).at(0).cid, 1600000);
     io_->AttendDataRelease(1600000, fw::kTypeDeal, 0);
     EXPECT_FALSE(io_->CheckAttendData(1600000, fw::kTypeDeal, 0));
     // The last release also takes the request out of the push list; the size is polled until it
@@ -226,6 +323,9 @@
     loop_.refuse = false;
     advance(20);  // a cancellation refused meanwhile is tried again
     ASSERT_TRUE(wiretest::waitFor([&] { return !ofType(fw::kTypePushCancel).empty(); }));
+    // The record begins with the id whose push ends.
+    const Sent cancel = ofType(fw::kTypePushCancel).at(0);
+    EXPECT_EQ(feedgate::ByteReader(cancel.records(), cancel.recordsSize()).u32(), 2000001u);
 }
 
 TEST_F(Builders, UrlFetchRecordCutsLongAddresses) {
@@ -239,9 +339,15 @@
     ASSERT_GE(record.size(), 1037u);
     // Of 1500 characters 1023 are kept, which leaves room in the field for the closing zero.
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(record.data() + 8), 1024), 1023u);
+    EXPECT_EQ(feedgate::ByteReader(record.data() + 1032, 4).u32(), 1000u);  // the time-out
     EXPECT_EQ(record[1036], 0);
     // Request numbers go up by one for each accepted fetch.
     EXPECT_EQ(io_->RequestFetchURLData("http://x/", 1000, 9), number + 1);
+    // The second address has 9 characters and fits, so it is kept whole.
+    ASSERT_TRUE(wiretest::waitFor([&] { return notices().size() == 2; }));
+    const auto second = notices()[1].records;
+    ASSERT_GE(second.size(), 1037u);
+    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(second.data() + 8), 1024), 9u);
 }
 
 }  // namespace
